In the geometry window, orbiting, panning, zooming, choosing an element, measuring, reading a tooltip and opening the context menu all need the mouse, and a measurement cannot be taken back. While an object is shown, the keyboard should do this too. Arrows orbit, Shift+arrows pan, plus (or the equals key) and minus zoom, and Ctrl makes these steps finer. At the middle of the canvas, Return chooses, Shift+Return measures, Space shows the tooltip and the Menu key opens the menu. Escape removes the measurement and the status remark. Existing command shortcuts and mouse behaviour must stay as they are.

The mouse side of this window is rich and the key side is thin. `canvasMouse` turns a drag into `camera_.orbit` or `camera_.pan`, a wheel step into `camera_.zoom`, a click into `activateAt`, `measureAt` or the context menu, and a hover into a tooltip. `keyPressEvent` steps between objects, sets axis views and triggers commands by their shortcuts. Any other key goes to `QWidget::keyPressEvent`, so an arrow key or Return does nothing on the canvas.

There is a second gap in measuring. The first call of `measureAt` leaves its point in `measureFrom_`, and a call that hits nothing leaves that point waiting. Someone who put the first point in the wrong place can only finish a measurement they do not want and begin again. Escape is the natural key for this, and today it ends in the base class like any other unmatched key.

The clicks and the tooltip need a pixel, and a key press has none. I could take the mouse cursor's position, but that would make the keys depend on the very device they are meant to replace. The middle of the canvas is the better choice. The camera orbits around a target point, and that point lies in the middle of the picture, so whatever the user orbits around is also what Return and Space look at.

I want the keys to reuse the mouse's paths instead of growing a parallel set. A small `CanvasAct` enumeration names what an input asks for, and `CanvasInput` adds the amounts. `CanvasInputOf` translates a key event into that form without touching the window. `MoveCamera` then applies orbit and pan for drags and keys alike, and `ActAt` runs choosing, measuring and the menu for mouse clicks and keys.

These helpers are free functions in the anonymous namespace, because new member functions would need the class declaration to change. That works well here, since `elementAt`, `toolTipFor`, `activateAt`, `measureAt`, `canvas` and `contextMenu` are public on `GeometryWindow`. Only the camera, the timer and the measurement state are private, so `keyPressEvent` passes the first two in and resets the measurement itself.

For the step sizes I treat an arrow as a drag in the direction it points: 24 pixels for an orbit and 32 for a pan. A zoom key counts as one notch of the wheel. Ctrl multiplies each step by 0.25, which gives 6 pixels, 8 pixels and a quarter notch. The wheel code already describes a fine step of 0.25, so the keyboard's fine zoom matches a value the camera receives today.

Take Right on an 800 by 600 canvas with an object shown. Today no action matches, the event goes to the base class and the camera stays where it is. With the new code `CanvasInputOf` gives `Orbit` with x 24 and y 0, and `camera_.orbit(24, 0)` runs exactly as for a drag of that length. Shift+Right becomes `camera_.pan(32, 0, 800, 600)`, and Ctrl+minus becomes a zoom of -0.25 around the point 400, 300.

Now take Shift+Return on the same canvas. Today it is unmatched and does nothing. With the new code it calls `measureAt(QPoint(400, 300))`, which keeps the first point if something is there. The user can then orbit with the arrows and press Shift+Return again for the second point. Escape between the two presses empties `measureFrom_`, so the next Shift+Return that hits something starts afresh.

The order of lookup matters. The loop over `actions_` still runs first, and only a key without a matching command is offered to `CanvasInputOf`. So if a command already has one of these keys as its shortcut, it keeps it. A key that neither side claims still reaches `QWidget::keyPressEvent` and returns before `event->accept()`, so a parent widget goes on receiving it. Combinations with Alt or Meta are refused outright, because menus and the desktop use them.

Key matching has two traps. On many keyboards plus needs Shift, while on others it shares a key with the equals sign, so both `Qt::Key_Plus` and `Qt::Key_Equal` zoom in and Shift is ignored for them. Arrow keys can also arrive with the keypad modifier set, on a number pad for instance. I therefore test only the modifiers I care about and do not compare the whole set.

Auto-repeat has to differ by kind. Holding an arrow should keep the camera turning, so repeated events are welcome for camera moves. Holding Shift+Return, however, would set the first point, then the second, then a new first one, many times a second. Repeated events for choosing, measuring, the tooltip and the menu are therefore accepted without doing anything, while repeating Escape is harmless.

Large objects need the coarse drawing while keys move the camera, just as the wheel does it. The wheel branch switches the view to moving and restarts `wheelRest_`, which fires after the last step and brings the whole object back. I put that pair into `DrawCoarseUntilRest` and call it from both places. A camera key also hides a tooltip, because the text opened with Space describes an element that may no longer be in the middle.

The canvas keys apply only when `scene_` is set. Without an object there is nothing to move or pick, and the key should pass on as it does now. If the pick hierarchy of a large object is not ready yet, Return and Space find nothing, exactly like a click at that moment. Escape clears the view's points even when `measureFrom_` is already empty, because a finished measurement stays drawn after that member is reset. It also clears `note_`, so a remark about a missing report line disappears along with it.

A test should send key events and compare `camera()` before and after: Right should change `forward()`, and Shift+Right should move `target()`. Alt+Right should change neither. Return over a printed face in the middle should emit `reportLineChosen` with `wholeLine` true. After Shift+Return and Escape, a further Shift+Return should again show the text for a first point. The existing expectations for `elementAt` and `toolTipFor` stay valid, since neither body changes. The window's help text is probably kept elsewhere, and whether it should list these keys still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry window's mouse and keys: camera moves, picking, measuring,
-// tooltips, the context menu and stepping from object to object.
+// tooltips, the context menu and stepping from object to object. What the
+// mouse does at a pixel, the keys do at the middle of the canvas.
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +24,13 @@
 
 constexpr float kSnapPixels = 8;   // how near a corner a measured point snaps to it
 
+// Steps of the canvas keys: an arrow counts as a drag of so many pixels, a zoom key as one notch
+// of the wheel. Ctrl makes each of them a quarter as long.
+constexpr float kKeyOrbitPixels = 24;
+constexpr float kKeyPanPixels = 32;
+constexpr float kKeyZoomSteps = 1;
+constexpr float kFineKeyFactor = 0.25f;
+
 // Seven significant digits, with no trailing zeros: 0.5 stays "0.5", while 1234567.875 is shown as
 // "1234568".
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
@@ -30,11 +38,89 @@
 // Pads to at least three digits and never cuts: 7 becomes "007", 1234 stays "1234".
 QString ElementNumber(std::uint32_t index) { return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')); }
 
+// What an input on the canvas asks for. The first three move the camera.
+enum class CanvasAct : std::uint8_t { Orbit, Pan, Zoom, Choose, Measure, Describe, Menu, DropMeasure };
+
+// For Orbit and Pan, x and y are pixels to the right and down, as a drag gives them. Zoom has its
+// steps in y, positive ones coming closer. The other acts leave both at 0.
+struct CanvasInput {
+    CanvasAct act = CanvasAct::Orbit;
+    float x = 0, y = 0;
+};
+
+// What a key asks of the canvas; nothing for a key without a meaning there.
+std::optional<CanvasInput> CanvasInputOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Combinations with Alt and Meta belong to the menus and the desktop.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const float factor = held.testFlag(Qt::ControlModifier) ? kFineKeyFactor : 1.0f;
+    const CanvasAct move = shift ? CanvasAct::Pan : CanvasAct::Orbit;
+    const float pixels = (shift ? kKeyPanPixels : kKeyOrbitPixels) * factor;
+    switch (event.key()) {
+        case Qt::Key_Left: return CanvasInput{move, -pixels, 0};
+        case Qt::Key_Right: return CanvasInput{move, pixels, 0};
+        case Qt::Key_Up: return CanvasInput{move, 0, -pixels};
+        case Qt::Key_Down: return CanvasInput{move, 0, pixels};
+        // Plus needs Shift on many keyboards and shares the key of the equals sign on others.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return CanvasInput{CanvasAct::Zoom, 0, kKeyZoomSteps * factor};
+        case Qt::Key_Minus: return CanvasInput{CanvasAct::Zoom, 0, -kKeyZoomSteps * factor};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return CanvasInput{shift ? CanvasAct::Measure : CanvasAct::Choose};
+        case Qt::Key_Space: return CanvasInput{CanvasAct::Describe};
+        case Qt::Key_Menu: return CanvasInput{CanvasAct::Menu};
+        case Qt::Key_Escape: return CanvasInput{CanvasAct::DropMeasure};
+        default: return std::nullopt;
+    }
+}
+
+// False, with the camera left alone, for an act that is no camera move.
+bool MoveCamera(geometry::Camera& camera, CanvasInput input, int width, int height) {
+    switch (input.act) {
+        case CanvasAct::Orbit: camera.orbit(input.x, input.y); return true;
+        case CanvasAct::Pan: camera.pan(input.x, input.y, width, height); return true;
+        // Around the middle, so that the camera's target stays where it is.
+        case CanvasAct::Zoom: camera.zoom(input.y, float(width) / 2, float(height) / 2, width, height); return true;
+        default: return false;
+    }
+}
+
+// Starting a running timer begins its wait anew, so it fires only after the last step of a series
+// and the whole object is drawn again then.
+void DrawCoarseUntilRest(GeometryView* view, QTimer& rest) {
+    if (view) view->setMoving(true);
+    rest.start();
+}
+
+void DescribeAt(const GeometryWindow& window, QPoint pixel, QPoint globalPos) {
+    // A found element also proves that there is a scene, which toolTipFor relies on.
+    const std::optional<ElementRef> element = window.elementAt(pixel);
+    if (element) {
+        QToolTip::showText(globalPos, window.toolTipFor(*element), window.canvas());
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// The acts that need a pixel: that of a click, or the middle of the canvas for a key.
+void ActAt(GeometryWindow& window, CanvasAct act, QPoint pixel) {
+    const QPoint globalPos = window.canvas()->mapToGlobal(pixel);
+    switch (act) {
+        case CanvasAct::Choose: window.activateAt(pixel); break;
+        case CanvasAct::Measure: window.measureAt(pixel); break;
+        case CanvasAct::Describe: DescribeAt(window, pixel, globalPos); break;
+        case CanvasAct::Menu: window.contextMenu()->popup(globalPos); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Sends a ray from the camera through the pixel and asks the scene's picker what it meets. The
 // tolerance is derived from the canvas height, so four pixels stay four pixels at whatever zoom.
-// Clicks and tooltips both come through here and therefore agree on the element under the mouse.
+// Clicks, tooltips and the keys that stand for them come through here and therefore agree on the
+// element at a pixel.
 std::optional<ElementRef> GeometryWindow::elementAt(QPoint pixel) const {
     // A large object is drawn before its pick hierarchy is ready: a click
     // in those moments finds nothing.
@@ -97,8 +183,8 @@
 }
 
 // Measuring takes two calls. The first keeps its point in measureFrom_, the second shows the
-// result and empties it, so a third call starts a new measurement. A click that hits nothing
-// returns early and leaves a first point waiting.
+// result and empties it, so a third call starts a new measurement. A call that hits nothing
+// returns early and leaves a first point waiting; Escape takes it back.
 void GeometryWindow::measureAt(QPoint pixel) {
     if (!scene_ || !scene_->hasPicker()) return;
     const int w = canvas_->width(), h = canvas_->height();
@@ -137,6 +223,8 @@
     emit reportLineChosen(static_cast<std::size_t>(objects[static_cast<std::size_t>(next)].NameLine - 1), false);
 }
 
+// The fixed keys come first, then the commands' shortcuts, then the keys that stand for the mouse
+// on the canvas. A command therefore keeps its shortcut even if the canvas knows the same key.
 void GeometryWindow::keyPressEvent(QKeyEvent* event) {
     const bool opposite = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
@@ -150,18 +238,40 @@
         case Qt::Key_Question: action(GeometryCommand::Help)->trigger(); break;
         default: {
             // The pressed combination includes its modifiers, so a plain letter does not trigger a
-            // shortcut that asks for Ctrl as well. A key without a match goes to the base class
-            // and must not reach the accept at the end, or a parent widget would never see it.
+            // shortcut that asks for Ctrl as well.
             const QKeySequence pressed(event->keyCombination());
             QAction* match = nullptr;
             for (QAction* a : actions_) {
                 if (a->shortcut() == pressed) match = a;
             }
-            if (!match) {
+            if (match) {
+                match->trigger();
+                break;
+            }
+            // A key that means nothing here either goes to the base class and must not reach the
+            // accept at the end, or a parent widget would never see it.
+            const std::optional<CanvasInput> input = scene_ ? CanvasInputOf(*event) : std::nullopt;
+            if (!input) {
                 QWidget::keyPressEvent(event);
                 return;
             }
-            match->trigger();
+            const int w = canvas_->width(), h = canvas_->height();
+            if (MoveCamera(camera_, *input, w, h)) {
+                // The tooltip may speak of an element that has left the middle.
+                QToolTip::hideText();
+                DrawCoarseUntilRest(view_, wheelRest_);
+                canvasChanged();
+            } else if (input->act == CanvasAct::DropMeasure) {
+                // A finished measurement goes too: measureFrom_ is empty then, but the view still
+                // draws its points.
+                measureFrom_.reset();
+                note_.clear();
+                if (view_) view_->setMeasure({});
+                updateStatus();
+            } else if (!event->isAutoRepeat()) {
+                // A held key acts once, or it would set one measuring point after the other.
+                ActAt(*this, input->act, QPoint(w / 2, h / 2));
+            }
         }
     }
     event->accept();
@@ -198,10 +308,9 @@
             // drag without Shift moves nothing, but it still counts as a drag, so no menu opens at
             // its end.
             const bool pan = e->buttons().testFlag(Qt::MiddleButton) || e->modifiers().testFlag(Qt::ShiftModifier);
-            if (pan) {
-                camera_.pan(float(delta.x()), float(delta.y()), canvas_->width(), canvas_->height());
-            } else if (e->buttons().testFlag(Qt::LeftButton)) {
-                camera_.orbit(float(delta.x()), float(delta.y()));
+            if (pan || e->buttons().testFlag(Qt::LeftButton)) {
+                const CanvasAct move = pan ? CanvasAct::Pan : CanvasAct::Orbit;
+                MoveCamera(camera_, {move, float(delta.x()), float(delta.y())}, canvas_->width(), canvas_->height());
             }
             canvasChanged();
             return true;
@@ -212,12 +321,11 @@
             // position is that of the release.
             if (e->button() == pressButton_ && !dragged_) {
                 const QPoint at = e->position().toPoint();
-                if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier)) {
-                    measureAt(at);
-                } else if (e->button() == Qt::LeftButton) {
-                    activateAt(at);
+                if (e->button() == Qt::LeftButton) {
+                    const bool measure = e->modifiers().testFlag(Qt::ShiftModifier);
+                    ActAt(*this, measure ? CanvasAct::Measure : CanvasAct::Choose, at);
                 } else if (e->button() == Qt::RightButton) {
-                    contextMenu_->popup(canvas_->mapToGlobal(at));
+                    ActAt(*this, CanvasAct::Menu, at);
                 }
             }
             pressButton_ = Qt::NoButton;
@@ -234,22 +342,13 @@
             camera_.zoom(float(e->angleDelta().y()) / 120.0f, float(pos.x()), float(pos.y()), canvas_->width(),
                          canvas_->height());
             // Each step is drawn from the coarse copy, as while dragging.
-            if (view_) view_->setMoving(true);
-            // Starting a running timer begins its wait anew, so it fires only after the last wheel
-            // step of a series.
-            wheelRest_.start();
+            DrawCoarseUntilRest(view_, wheelRest_);
             canvas_->update();
             return true;
         }
         case QEvent::ToolTip: {
             const auto* e = static_cast<QHelpEvent*>(event);
-            // A found element also proves that scene_ is set, which toolTipFor relies on.
-            const std::optional<ElementRef> element = elementAt(e->pos());
-            if (element) {
-                QToolTip::showText(e->globalPos(), toolTipFor(*element), canvas_);
-            } else {
-                QToolTip::hideText();
-            }
+            DescribeAt(*this, e->pos(), e->globalPos());
             return true;
         }
         default: return false;
